Saving a file looks up more on disk than it needs to. Writing examines the same path twice, first to decide whether it may be replaced and then to find out where its links end. Making folders examines every level from the top of the path down, even when the requested folder is already there, which is the usual case. On a slow or network home folder each lookup costs a round trip. A write should inspect its path once for both questions, and asking for an existing folder should take a single look. Results, error texts and folder modes must stay as they are.

The cost here is file system metadata. `write` calls `kindOf(path, &reason)` and, when the path is acceptable, `targetOf(path)`. Each of these builds its own `QFileInfo` from the same string, and the second object knows nothing of what the first has found. `targetOf` then asks `isSymLink()` and `isFile()`, although `kindOf` has just asked about links for the same path. The same questions therefore go to the file system twice on every write that is not refused.

`makeFolders` has a different problem. It starts at `slash = 0` and walks down, building a `QFileInfo` for each part of the cleaned path. For `/home/u/.config/app` that means `/home`, `/home/u`, `/home/u/.config` and `/home/u/.config/app`, so four lookups before it can answer. The settings store and the registry code call it on the folder of the file they are responsible for, and after the first run that folder normally exists. The common case therefore pays for the full depth of the path and creates nothing.

For `write` I keep one `QFileInfo` and let both questions use it. `QFileInfo` caches what it reads by default, so the link and file checks in the second question are answered from the first inspection. The signatures that take a `QString` have to stay, because other code calls `kindOf` with a path. I therefore move the logic into overloads that take a `const QFileInfo&` inside the unnamed namespace, and the public functions become thin wrappers around them. Calls that pass a `QString` still choose the public version, since it is an exact match. For a path that is not a link to a regular file, the overload returns `info.filePath()`, which is the path the object was built from.

I do not store a `QFileInfo` beyond one call. Its cache would go stale as soon as another program touched the file, and these files are shared with other programs. Within a single `write`, one inspection is also more coherent, because the decision to accept the path and the decision to follow its link rest on the same answer. `canonicalFilePath()` still resolves the chain for a real link, and that work is needed.

For `makeFolders` I rely on the fact that everything above an existing folder must itself be a folder. The search starts with the complete path and climbs until `isDir()` is true. If that happens at `clean.size()`, nothing is missing and the function returns at once. For the example above, four lookups become one. Otherwise the walk down begins just below the folder that was found.

The climb tests `isDir()` and not `exists()` on purpose. If `/home/u/notes` is a regular file and the request is `/home/u/notes/x`, the climb passes both and stops at `/home/u`. The walk down then takes `/home/u/notes` as its first part, exactly the part it would reach today after `/home` and `/home/u`. The climb therefore needs no error handling of its own. The walk still makes a fresh `QFileInfo` for each part, so a folder that another program creates after the climb is seen as existing. At the top, `/` has size 1 and returns immediately, while a missing `/x` climbs to position 0, from where the search for the next slash starts at 1 as it does now.

There is a price when folders are missing, because those parts are looked at twice. If only `app` is missing in the example, there are three lookups instead of four. If `.config` is missing too, there are five instead of four. That happens about once per installation, and creating the folders probably outweighs one more lookup, so I accept it.

Tests should pin behaviour and not timing. An existing folder must give true and keep its mode, and two missing levels must both end up as 0700. A regular file in the middle of the path must give false with the same text as today. For `write`, a link to a regular file must remain a link while its target gets the new bytes, and a link to nothing must still be refused.

@@ -20,12 +20,11 @@
 constexpr QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr int kLockWaitMs = 5000;
 
-} // namespace
-
-Kind kindOf(const QString& path, QString* reason)
+// The work of kindOf and targetOf on a QFileInfo, which keeps what it has found: a caller that needs
+// both answers passes the same one and the path is inspected once.
+Kind kindOf(const QFileInfo& info, QString* reason)
 {
     // QFileInfo looks with stat and lstat: nothing is opened, so a FIFO cannot hold the program up.
-    const QFileInfo info(path);
     QString why;
     // A dangling link must be caught before exists(), which follows links and would report it as
     // Missing; a write would then replace the link itself.
@@ -44,14 +43,25 @@
     return Kind::Refused;
 }
 
-QString targetOf(const QString& path)
+QString targetOf(const QFileInfo& info)
 {
-    const QFileInfo info(path);
     // canonicalFilePath resolves the whole chain of links; anything else, including a missing
     // path, is written at the path itself.
     if (info.isSymLink() && info.isFile())
         return info.canonicalFilePath();
-    return path;
+    return info.filePath();
+}
+
+} // namespace
+
+Kind kindOf(const QString& path, QString* reason)
+{
+    return kindOf(QFileInfo(path), reason);
+}
+
+QString targetOf(const QString& path)
+{
+    return targetOf(QFileInfo(path));
 }
 
 bool read(const QString& path, QByteArray* bytes, QString* error)
@@ -83,12 +93,14 @@
 bool write(const QString& path, const QByteArray& bytes, QString* error)
 {
     QString reason;
-    const Kind kind = kindOf(path, &reason);
+    // Shared by both questions, so that finding the target does not inspect the path again.
+    const QFileInfo info(path);
+    const Kind kind = kindOf(info, &reason);
     if (kind == Kind::Refused) {
         *error = reason;
         return false;
     }
-    QSaveFile file(targetOf(path));
+    QSaveFile file(targetOf(info));
     // Without the fallback, a folder where no temporary file can be made fails the open instead of
     // the target being overwritten in place.
     file.setDirectWriteFallback(false);
@@ -117,10 +129,17 @@
 bool makeFolders(const QString& folder, QString* error)
 {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    qsizetype slash = 0;
+    // Everything above an existing folder is a folder too, so climb from the full path to the
+    // deepest folder there is: usually that is the full path, found with a single look.
+    qsizetype slash = clean.size();
+    while (slash > 0 && !QFileInfo(clean.left(slash)).isDir())
+        slash = clean.lastIndexOf(u'/', slash - 1);
+    if (slash == clean.size())
+        return true;
     while (true) {
-        // Searching from position 1 skips the leading root slash: "/home/u/x" checks "/home", then
-        // "/home/u", then "/home/u/x" once no slash is left.
+        // Searching past slash gives the next part down: with only "/home" there, "/home/u/x"
+        // checks "/home/u", then "/home/u/x" once no slash is left. What the climb passed over is
+        // looked at afresh, as it may be something other than a folder.
         slash = clean.indexOf(u'/', slash + 1);
         const QString part = slash < 0 ? clean : clean.left(slash);
         const QFileInfo info(part);
